Every DisplayPort AUX call takes the card lock before it looks at its own arguments. A call with a null buffer, or with an address or device number out of range, can therefore wait for another program to release the card, only to answer VEK_BAD_ARGUMENT. Reads also allocate and copy their memory while holding the card. The card should be held only for the AUX traffic itself. Refused calls, and buffered reads of zero bytes, should answer without taking it. Results must stay the same, including which error wins when the channel and the arguments are both bad.

The exported functions for DPCD reads and writes and for the sink's EDID, as well as the buffered I2C read, open with withDpAux and do all their work in the lambda they pass to it. withDpAux looks up the channel, constructs a CardHold on the open card's lock, builds an AuxTransfer and then calls the lambda. Whatever the helpers do, including the checks of the caller's arguments, therefore happens while this program has the card to itself.

That is more than the lock is for. The comment on openCardLock says that the lock is held by whatever does several things to the card that belong together, but not while it waits for anything else than the card. Comparing a pointer with null, comparing an address with kAuxAddressEnd, calling malloc and copying bytes into the caller's buffer do nothing to the card.

The cost becomes visible when several programs share a card. The CardHold constructor calls enter(), which waits until the card is free, and vek.h describes a limit of 5 seconds after which the card counts as not to be had. A call whose arguments are wrong can sit through that wait and then answer VEK_BAD_ARGUMENT, an answer that was certain before the wait began. In the other direction, a large read keeps other programs out while it allocates and copies, although neither step needs the card.

Take vekDpAuxReadBuf on a channel that exists, with address 0xFFFFE and count 3. kAuxAddressEnd is 0x100000, so kAuxAddressEnd - address is 2, and 3 is greater than 2. Under the present lines the function enters the lock, possibly waits, evaluates that comparison and returns VEK_BAD_ARGUMENT. Under the new lines the same comparison makes accepted false, checkRequest returns VEK_BAD_ARGUMENT, and withDpAux is not reached. The caller gets the same number without the wait.

The same call with count 2 is valid. Today the staging memory is allocated, filled and copied inside the lambda, all under the lock. Afterwards readWhole allocates the 2 bytes first, enters withDpAux for aux.readDpcd alone, and copies into the caller's buffer once withDpAux has returned. By then the CardHold inside withDpAux is destroyed, so the copy happens with the lock released.

The order of errors needs care. vek.h says that a function answers VEK_NO_PATH when no path is open, and withDpAux returns the result of findChannel before the lambda has a chance to object to an argument. If I simply moved the argument checks in front of withDpAux, a null buffer on a closed connection would start to answer VEK_BAD_ARGUMENT instead of VEK_NO_PATH, and a path without AUX channels would lose its VEK_NOT_AVAILABLE in the same way.

So a small helper, checkRequest, asks findChannel first, with the same VEK_BAD_ARGUMENT for a missing channel that withDpAux uses, and looks at the verdict on the arguments only when the channel is there. Each helper computes that verdict as a bool called accepted, or passes the comparison directly. This keeps the precedence in one place instead of repeating the lookup in four functions.

The price is that a successful call looks up the channel twice, once in checkRequest and once in withDpAux. The lookup only reads openPath and a small array, and vek.h says that the library is called from one thread, apart from one monitor function that may run beside it. No other call should therefore change the path between the two lookups. Next to an AUX transaction the second lookup costs nothing that matters.

I also consider giving withDpAux itself a place for a check between the lookup and the lock. That would avoid the second lookup, but withDpAux is a template in a shared header and probably has users beyond these functions. Taking the lock by hand here with findChannel, CardHold and HostPause would duplicate its body, and the two could drift apart. Leaving withDpAux alone and narrowing what its lambda does is the smaller step.

In the range checks I turn the rejecting condition into an accepting one, so the operators flip: address >= kAuxAddressEnd becomes address < kAuxAddressEnd, and size > kAuxAddressEnd - address becomes size <= kAuxAddressEnd - address. The order of the operands has to stay. describesBuffer comes first, because a negative count has become a huge size by then, and the address is compared before it is subtracted, so the unsigned subtraction cannot wrap. The I2C limits kMaxI2cDevice and kMaxI2cTransfer flip in the same way.

Zero counts need a decision as well. Today a count of 0 passes the checks and yields VEK_OK without any transfer, but still under the lock. I move that case into readWhole, where it returns before malloc and before withDpAux. A zero count with a valid channel still answers VEK_OK, with a null buffer too, and a zero count at an address at or beyond kAuxAddressEnd is still refused because the range check runs earlier.

The write path has no check of its own today: it relies on aux.writeDpcd, which is documented to answer VEK_BAD_ARGUMENT for fields outside 20 bits of address. For a single byte that condition is exactly address >= kAuxAddressEnd, so testing it beforehand gives the same result and spares the lock. The EDID read keeps its local array, and only the AuxEdidBlocks object and the readEdid call move into the locked lambda. The copy and the assignment to length follow afterwards, still on success only.

One thing I deliberately leave alone is what happens when enter() itself fails. CardHold drops that result and the card refuses whatever is done to it, so a valid read still reports the failure through its AUX transactions. A refused or empty call does nothing to the card, so it has nothing to report in that situation and gives the same answer as before.

A test should use a path with a CardLock that counts enter() and leave(). A null buffer, a negative count, the read of 3 bytes at 0xFFFFE, a device of 0x80 and a write to 0x100000 should each answer VEK_BAD_ARGUMENT with a count of zero, and an empty read should answer VEK_OK with a count of zero. A good read should enter and leave once. With no path open, the same bad arguments have to answer VEK_NO_PATH, and a read that fails midway must leave the caller's buffer as it was.

@@ -1,9 +1,10 @@
 /*
  * Gives C callers access to a DisplayPort sink over the AUX channel: native DPCD reads and writes,
- * I2C-over-AUX reads and the sink's EDID. Each call runs inside withDpAux, which finds the
- * channel, holds the card lock and builds an AuxTransfer for the helpers here. The helpers check
- * the caller's buffer and ranges first; buffered reads go into heap memory first, so the caller's
- * buffer is written only after the whole read has succeeded.
+ * I2C-over-AUX reads and the sink's EDID. Each call checks the channel and its arguments first and
+ * only then enters withDpAux, which holds the card lock and builds an AuxTransfer. Reads go into
+ * staging memory, which is set up before the lock is taken; the caller's buffer is written after
+ * the lock is released, and only when the whole read has succeeded. So the card is held for the
+ * AUX traffic alone.
  */
 #include "api/dp_aux.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <span>
 
+#include "api/channels.h"
 #include "drivers/aux_i2c.h"
 #include "drivers/ddc_edid.h"
 #include "drivers/i2c_transfer.h"
@@ -36,61 +38,94 @@
     return count == 0 || (count > 0 && buffer != nullptr);
 }
 
-/// Fills a caller's buffer by `read`, a function of a span that returns a result. A reading that breaks off leaves the
-/// buffer as it was.
+/// Decides on a request without taking the card. `accepted` tells whether the caller's arguments are in order. What is
+/// wrong with the path or the channel comes first: without a path even bad arguments answer VEK_NO_PATH.
+int checkRequest(int channel, bool accepted)
+{
+    const int found = findChannel<&AccessPath::dpAux>(channel, VEK_BAD_ARGUMENT).result;
+    if (found != VEK_OK) {
+        return found;
+    }
+    return accepted ? VEK_OK : VEK_BAD_ARGUMENT;
+}
+
+/// Fills a caller's buffer by `read`, a function of an AuxTransfer and a span that returns a result. A reading that
+/// breaks off leaves the buffer as it was. The card is held only while `read` runs.
 template <typename Read>
-int readWhole(std::uint8_t* buffer, std::size_t count, Read read)
+int readWhole(int channel, std::uint8_t* buffer, std::size_t count, Read read)
 {
-    // Callers pass only counts above zero, so malloc is never asked for zero bytes here.
+    // Nothing to read needs neither memory nor the card, and malloc is never asked for zero bytes.
+    if (count == 0) {
+        return VEK_OK;
+    }
     const std::unique_ptr<std::uint8_t, FreeBytes> staged(static_cast<std::uint8_t*>(std::malloc(count)));
     if (staged == nullptr) {
         return VEK_NO_MEMORY;
     }
-    const int result = read(std::span(staged.get(), count));
+    const int result =
+        withDpAux(channel, [&](AuxTransfer& aux) { return read(aux, std::span(staged.get(), count)); });
     if (result == VEK_OK) {
         std::memcpy(buffer, staged.get(), count);
     }
     return result;
 }
 
-int readDpcd(AuxTransfer& aux, std::uint32_t address, std::uint8_t* buffer, int count)
+int readDpcd(int channel, std::uint32_t address, std::uint8_t* buffer, int count)
 {
     // A negative count turns into a huge size, but describesBuffer rejects it before that size is
     // used.
     const auto size = static_cast<std::size_t>(count);
     // The range is checked without adding address and size, which could wrap round; with address =
     // kAuxAddressEnd - 2, sizes up to 2 pass and 3 fails.
-    if (!describesBuffer(count, buffer) || address >= kAuxAddressEnd || size > kAuxAddressEnd - address) {
-        return VEK_BAD_ARGUMENT;
+    const bool accepted =
+        describesBuffer(count, buffer) && address < kAuxAddressEnd && size <= kAuxAddressEnd - address;
+    const int checked = checkRequest(channel, accepted);
+    if (checked != VEK_OK) {
+        return checked;
     }
-    return size == 0 ? VEK_OK : readWhole(buffer, size, [&](auto bytes) { return aux.readDpcd(address, bytes); });
+    const auto read = [&](AuxTransfer& aux, auto bytes) { return aux.readDpcd(address, bytes); };
+    return readWhole(channel, buffer, size, read);
 }
 
-int readI2cBytes(AuxTransfer& aux, std::uint32_t device, std::uint8_t subAddress, std::uint8_t* buffer, int count)
+int writeDpcd(int channel, std::uint32_t address, std::uint8_t value)
+{
+    const int checked = checkRequest(channel, address < kAuxAddressEnd);
+    if (checked != VEK_OK) {
+        return checked;
+    }
+    return withDpAux(channel, [&](AuxTransfer& aux) { return aux.writeDpcd(address, value); });
+}
+
+int readI2cBytes(int channel, std::uint32_t device, std::uint8_t subAddress, std::uint8_t* buffer, int count)
 {
     const auto size = static_cast<std::size_t>(count);
     // The device number and the transfer length are each bounded by the I2C limits before anything
     // is sent.
-    if (!describesBuffer(count, buffer) || device > kMaxI2cDevice || size > kMaxI2cTransfer) {
-        return VEK_BAD_ARGUMENT;
+    const bool accepted = describesBuffer(count, buffer) && device <= kMaxI2cDevice && size <= kMaxI2cTransfer;
+    const int checked = checkRequest(channel, accepted);
+    if (checked != VEK_OK) {
+        return checked;
     }
-    const auto read = [&](auto bytes) { return readAuxI2c(aux, device, subAddress, bytes); };
-    return size == 0 ? VEK_OK : readWhole(buffer, size, read);
+    const auto read = [&](AuxTransfer& aux, auto bytes) { return readAuxI2c(aux, device, subAddress, bytes); };
+    return readWhole(channel, buffer, size, read);
 }
 
-int readSinkEdid(AuxTransfer& aux, std::uint8_t* buffer, int* length)
+int readSinkEdid(int channel, std::uint8_t* buffer, int* length)
 {
-    if (buffer == nullptr || length == nullptr) {
-        return VEK_BAD_ARGUMENT;
+    const int checked = checkRequest(channel, buffer != nullptr && length != nullptr);
+    if (checked != VEK_OK) {
+        return checked;
     }
     // The EDID is read into a local buffer first, and the caller's buffer must have room for as
     // many bytes as readEdid reports.
     std::array<std::uint8_t, VEK_EDID_BUFFER_SIZE> edid;
     std::size_t size = 0;
-    AuxEdidBlocks display(aux);
-    const int result = readEdid(display, edid, size);
+    const int result = withDpAux(channel, [&](AuxTransfer& aux) {
+        AuxEdidBlocks display(aux);
+        return readEdid(display, edid, size);
+    });
     if (result == VEK_OK) {
-        // The caller's buffer and length are written only on success.
+        // The caller's buffer and length are written only on success, with the card released.
         std::memcpy(buffer, edid.data(), size);
         *length = static_cast<int>(size);
     }
@@ -104,22 +139,22 @@
 {
     // A single byte is read as a buffered read of count 1, so a null `value` is rejected as
     // VEK_BAD_ARGUMENT.
-    return vek::withDpAux(channel, [&](vek::AuxTransfer& aux) { return vek::readDpcd(aux, address, value, 1); });
+    return vek::readDpcd(channel, address, value, 1);
 }
 
 int vekDpAuxReadBuf(int channel, uint32_t address, uint8_t* buffer, int count)
 {
-    return vek::withDpAux(channel, [&](vek::AuxTransfer& aux) { return vek::readDpcd(aux, address, buffer, count); });
+    return vek::readDpcd(channel, address, buffer, count);
 }
 
 int vekDpAuxWrite(int channel, uint32_t address, uint8_t value)
 {
-    return vek::withDpAux(channel, [&](vek::AuxTransfer& aux) { return aux.writeDpcd(address, value); });
+    return vek::writeDpcd(channel, address, value);
 }
 
 int vekDpAuxEdidGet(int channel, uint8_t* buffer, int* length)
 {
-    return vek::withDpAux(channel, [&](vek::AuxTransfer& aux) { return vek::readSinkEdid(aux, buffer, length); });
+    return vek::readSinkEdid(channel, buffer, length);
 }
 
 int vekDpI2cRead(int channel, uint32_t device, uint8_t sub_address, uint8_t* value)
@@ -130,6 +165,5 @@
 
 int vekDpI2cReadBuf(int channel, uint32_t device, uint8_t sub_address, uint8_t* buffer, int count)
 {
-    return vek::withDpAux(
-        channel, [&](vek::AuxTransfer& aux) { return vek::readI2cBytes(aux, device, sub_address, buffer, count); });
+    return vek::readI2cBytes(channel, device, sub_address, buffer, count);
 }
